The script tests barely exercise calls that are under way together. The shared call helper waits for its reply before the next call can go out, and it always sends the same REGIAO value, so an agent that mixed up the group variables of two calls would still pass. The one overlap is a single endless loop with a single echo beside it. Please cover overlapping script calls with distinct arguments and variables, including two endless loops, scripts waiting on an API connector, and a runaway recursion. The checks made today must stay.

The helper Call does two jobs in one step: it sends a function call over the link and then blocks in WsAwaitResponse until the reply with that id arrives. A test that makes its calls only through it, from one thread, can therefore not send the next one before the last is answered or its wait runs out. The one overlap in these tests today bypasses the helper with a raw WsSend, which is what the endless loop l1 does.

The second limit is in the request text. Call writes "REGIAO":"sul" as a literal, so two requests made through it never differ in their group variables. If the agent kept these variables in a place shared between calls, a script could read the value of another request and still answer "sul". The checks would accept that answer, because the wrong value and the right value are the same text.

Take two calls, the first meant for the region "norte" and the second for "leste". Under the present helper both requests carry "sul", and the second leaves only after the first is answered or its wait runs out. With the new lines the first request carries "norte" and the second "leste", both are sent before either reply is collected, and each expected answer names its own region. A swap then shows up as a plain difference in data.

I split the helper instead of writing more raw JSON in the tests. SendCall builds and sends the request and takes the region as its last argument, with "sul" as the default. AwaitReply waits for one id and parses the message. Call becomes the sequence of the two with the same parameters as before, so the places that use it keep sending the same request and getting the same value, including JSON null after a timeout.

One alternative is to run Call from several threads. That would overlap the calls too, but it would bring thread handling and assertions off the main thread into tests that do not need them. FakeBackend already finds a reply by its id among the messages it has received, so one thread can send a batch and then collect the answers in any order it likes.

ExpectAnswer covers the repeated pattern of awaiting a reply, checking that it is an object, checking success and comparing data. It uses ASSERT inside a function that returns void, so a failed check leaves the helper and not the whole test. That suits a batch: when one call gets a wrong answer, the remaining ones are still examined, and the id in the message says which call went wrong.

The main new case configures one script, contagem, which reads pedido, counts up to voltas, and then reads pedido again together with REGIAO. Reading the argument on both sides of the work matters. A value replaced by a later request during the count would make antes and depois differ, and a script that only read its argument at the start would miss that.

For example, o1 sends 200000 laps with "norte" and o6 sends one lap with "sudeste". The answer of o1 must be antes "o1", depois "o1", regiao "norte" and voltas 200000, while o6 must answer with its own id, "sudeste" and 1. The longest count goes first and the replies are collected from the last call back to the first, so the test does not rest on the calls finishing in the order they were sent.

I deliberately do not assert the order of the replies. How many calls really run side by side probably depends on the agent's worker count and on the load of the machine, and a check on arrival order could fail without any fault in the agent. What must hold in every schedule is that an id gets the answer made from its own request, so that is what I pin down.

The count uses a bounded loop and not a clock, because the tests already show that ordinary loops and arrow functions run in these scripts. I wrap the code in a function that is called at once, so its constants are local to one run. The limit of ten seconds leaves ample room for 200000 simple steps, even on a slow machine.

For the time limit I add a second loop, l2, beside l1. The request for l1 stays exactly as it is, without a variables member, so that form of request remains covered, while l2 goes through SendCall. The echo is still awaited first. Then both loops must report success false and the text "timeout: script JavaScript excedeu 1 segundos". The wait stays at ten seconds per reply, which is enough even if the loops happen to run one after the other.

Overlap also matters while a script waits for an outside API. The new script tempo calls the connector clima with the city from its own argument and returns the city from the body next to REGIAO. The reply for olinda is delayed by 300 milliseconds and the one for natal is immediate, so the first call is likely to be still waiting when the second is handled. The two answers must name Olinda with "norte" and Natal with "leste", and each route must have received exactly one request.

I use new cities because the test requires exactly two requests for /tempo/recife, and that check keeps its meaning untouched. The script tempo goes before recursivo in the list, since the test waits for recursivo as the last script before it makes its first call. The script's position in the list therefore keeps that wait valid, and only the id of recursivo moves on by one.

Finally, the recursion is sent without waiting, and an echo goes out right behind it. The echo must return its own text, and the recursion must still end with the message about 16 nested calls. I keep it to one recursion at a time, because two of them would mostly test how many nested scripts the agent can hold, which is a different question. The later echo stays, so both the time during the recursion and the time after it are covered.

@@ -1,8 +1,13 @@
 // Scripts from the backend's configuration, answered over the link by the agent's executable: a
 // JavaScript function reading real PostgreSQL rows, group variables, and an endless loop that is
 // stopped at its time limit while the agent goes on answering other calls; scripts calling other
-// functions and API connectors.
+// functions and API connectors; calls that overlap, each answered from its own arguments and
+// group variables.
 #include <signal.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -38,24 +43,47 @@
                     {"config_data", bj::object{{"timeout", timeout}, {"parameters", parameters}}}};
 }
 
-// Sends one function call and waits for the reply with the same id, so ids must differ within a
-// test. On a timeout the result is a JSON null, which is why callers check is_object before they
-// use at().
-bj::value Call(FakeBackend& backend, const AgentProcess& agent, const std::string& id, const std::string& function,
-               const std::string& arguments, std::chrono::milliseconds wait = std::chrono::seconds(10)) {
+// Sends one function call without waiting for its reply, so that several can be under way at
+// once. Replies are told apart by id, so ids must differ within a test. `region` is the value of
+// the group variable REGIAO for this call alone.
+void SendCall(FakeBackend& backend, const std::string& id, const std::string& function, const std::string& arguments,
+              const std::string& region = "sul") {
   // The doubled braces are literal braces to fmt. `arguments` is pasted in unquoted and must be
   // valid JSON itself. The group variables travel beside the arguments, and a script finds them
   // under GetParam('__vars').
   EXPECT_TRUE(backend.WsSend(
-      fmt::format(R"({{"id":"{}","function":"{}","arguments":{},"variables":{{"REGIAO":"sul"}}}})", id, function, arguments)));
+      fmt::format(R"({{"id":"{}","function":"{}","arguments":{},"variables":{{"REGIAO":"{}"}}}})", id, function,
+                  arguments, region)));
+}
+
+// Waits for the reply to the call `id`. On a timeout the result is a JSON null, which is why
+// callers check is_object before they use at().
+bj::value AwaitReply(FakeBackend& backend, const AgentProcess& agent, const std::string& id,
+                     std::chrono::milliseconds wait = std::chrono::seconds(10)) {
   auto reply = backend.WsAwaitResponse(id, wait);
   // Cannot be an ASSERT, since those need a function that returns void.
-  EXPECT_TRUE(reply.has_value()) << agent.Log();
+  EXPECT_TRUE(reply.has_value()) << "no reply to " << id << "\n" << agent.Log();
   return reply ? bj::parse(*reply) : bj::value();
 }
 
-// Covers the path from a configured script to its answer on the link, then checks that a script
-// without an end costs neither the agent nor the other callers their answers.
+// One call from start to end: sends it and waits for its reply.
+bj::value Call(FakeBackend& backend, const AgentProcess& agent, const std::string& id, const std::string& function,
+               const std::string& arguments, std::chrono::milliseconds wait = std::chrono::seconds(10)) {
+  SendCall(backend, id, function, arguments);
+  return AwaitReply(backend, agent, id, wait);
+}
+
+// Waits for the reply to the call `id` and checks that it succeeded with exactly `data` (JSON
+// text). A failed check ends this function only, so the other calls of a batch are still checked.
+void ExpectAnswer(FakeBackend& backend, const AgentProcess& agent, const std::string& id, const std::string& data) {
+  const bj::value reply = AwaitReply(backend, agent, id);
+  ASSERT_TRUE(reply.is_object()) << id;
+  ASSERT_EQ(reply.at("success"), bj::value(true)) << id << ": " << reply;
+  EXPECT_EQ(reply.at("data"), bj::parse(data)) << id;
+}
+
+// Covers the path from a configured script to its answer on the link, then checks that two runs
+// of a script without an end cost neither the agent nor the other callers their answers.
 TEST(ScriptOverLink, ConfiguredJavaScriptAnswersAndALoopingOneIsStopped) {
   auto svc = testing::PgService();
   SKIP_WITHOUT_SERVICE(svc, "PostgreSQL test server");
@@ -105,21 +133,24 @@
   EXPECT_TRUE(agent.WaitForLog("[JavaScript] pedidos de Ana: 2")) << agent.Log();
   EXPECT_TRUE(agent.WaitForLog("🚀 Executing script 'pedidos_cliente' (language: javascript, timeout: 10s)"));
 
-  // The loop holds one worker until its time limit; meanwhile other calls are answered.
+  // Each loop holds one worker until its time limit; meanwhile other calls are answered. The
+  // first request carries no variables at all, the second has them like any other call.
   ASSERT_TRUE(backend.WsSend(R"({"id":"l1","function":"laco_infinito","arguments":{}})"));
-  // Sent while l1 is still unanswered. Its reply is awaited first, and the loop's reply is
-  // collected afterwards by its own id.
+  SendCall(backend, "l2", "laco_infinito", "{}");
+  // Sent without waiting for the loops. Its reply is awaited first, and the replies of the loops
+  // are collected afterwards by their own ids.
   bj::value echo = Call(backend, agent, "e1", "eco", R"({"x":"ainda aqui"})");
   ASSERT_TRUE(echo.is_object());
   EXPECT_EQ(echo.at("data"), bj::parse(R"({"eco":"ainda aqui"})"));
   // The wait is far longer than the script's limit of one second, so a missing reply means the
   // loop was not stopped, not that the machine was slow.
-  auto loop = backend.WsAwaitResponse("l1", std::chrono::seconds(10));
-  ASSERT_TRUE(loop.has_value()) << agent.Log();
-  bj::value l = bj::parse(*loop);
-  EXPECT_EQ(l.at("success"), bj::value(false)) << *loop;
-  EXPECT_EQ(l.at("error"), bj::value("timeout: script JavaScript excedeu 1 segundos")) << *loop;
-  // Another call once the loop has been cut off shows that scripts still run after a forced stop.
+  for (const char* id : {"l1", "l2"}) {
+    bj::value l = AwaitReply(backend, agent, id, std::chrono::seconds(10));
+    ASSERT_TRUE(l.is_object()) << id;
+    EXPECT_EQ(l.at("success"), bj::value(false)) << id << ": " << l;
+    EXPECT_EQ(l.at("error"), bj::value("timeout: script JavaScript excedeu 1 segundos")) << id << ": " << l;
+  }
+  // Another call once both loops have been cut off shows that scripts still run after a forced stop.
   bj::value after = Call(backend, agent, "e2", "eco", R"({"x":2})");
   ASSERT_TRUE(after.is_object());
   EXPECT_EQ(after.at("data"), bj::parse(R"({"eco":2})"));
@@ -131,14 +162,65 @@
   EXPECT_EQ(agent.Log().find(ds.Password), std::string::npos);
 }
 
+// Calls that are under way together must not see each other's values: every answer is made from the
+// arguments and the group variables of its own request, in whatever order the calls finish.
+TEST(ScriptOverLink, OverlappingCallsKeepTheirOwnArgumentsAndVariables) {
+  // The argument is read before and after the count, so a value replaced by another call in the
+  // meantime would show as a difference between the two.
+  const char* count_code =
+      "(() => {\n"
+      "  const antes = GetParam('pedido');\n"
+      "  const voltas = GetParam('voltas');\n"
+      "  let n = 0;\n"
+      "  while (n < voltas) n++;\n"
+      "  return {antes, depois: GetParam('pedido'), regiao: GetParam('__vars').REGIAO, voltas: n};\n"
+      "})()";
+  bj::object config{{"scripts", bj::array{Script("sc-1", "contagem", count_code, 10)}}};
+
+  FakeBackend backend;
+  TempDir dir;
+  AgentProcess agent(testing::ConfiguredAgentOptions(backend, dir, config));
+  ASSERT_TRUE(backend.WaitForWsConnections(1)) << agent.Log();
+  ASSERT_TRUE(agent.WaitForLog("✅ Script carregado: contagem")) << agent.Log();
+
+  struct Order {
+    const char* id;
+    const char* region;
+    int laps;
+  };
+  // Long and short counts alternate, the longest first, so that later calls can overtake earlier
+  // ones.
+  const std::vector<Order> orders{{"o1", "norte", 200000}, {"o2", "sul", 100},      {"o3", "leste", 100000},
+                                  {"o4", "oeste", 10},     {"o5", "centro", 50000}, {"o6", "sudeste", 1}};
+  for (const Order& o : orders) {
+    SendCall(backend, o.id, "contagem", fmt::format(R"({{"pedido":"{}","voltas":{}}})", o.id, o.laps), o.region);
+  }
+  // Collected from the last to the first: the order of arrival is left open on purpose.
+  for (auto o = orders.rbegin(); o != orders.rend(); ++o) {
+    ExpectAnswer(backend, agent, o->id,
+                 fmt::format(R"({{"antes":"{0}","depois":"{0}","regiao":"{1}","voltas":{2}}})", o->id, o->region,
+                             o->laps));
+  }
+
+  agent.Signal(SIGTERM);
+  EXPECT_EQ(agent.Wait(), 0) << agent.Log();
+}
+
 // A script can reach a connector by name or by ID, and another script by name. The test takes each
-// route once, then provokes an inactive connector and a recursion without end.
+// route once, lets two scripts wait on the connector together, then provokes a recursion without
+// end. An inactive connector is tried along the way.
 TEST(ScriptOverLink, ScriptsReachOtherFunctionsAndApiConnectorsThroughCallFunction) {
   // The outside API behind the connector "clima".
   FakeBackend api;
   // The path holds the value the caller passes for {cidade}, so the reply is found only if the
   // path parameter was filled in.
   api.Reply("GET", "/tempo/recife", {200, R"({"cidade": "Recife", "graus": 29})"});
+  // Two more cities for the calls that overlap. The late reply gives the second call time to start
+  // while the first still waits.
+  testing::FakeReply late{200, R"({"cidade": "Olinda", "graus": 28})"};
+  late.delay = std::chrono::milliseconds(300);
+  api.Reply("GET", "/tempo/olinda", late);
+  api.Reply("GET", "/tempo/natal", {200, R"({"cidade": "Natal", "graus": 27})"});
 
   bj::object clima{{"id", "api-clima"},
                    {"name", "clima"},
@@ -166,7 +248,11 @@
   bj::object config{{"api_connectors", bj::array{clima, off}},
                     {"scripts", bj::array{Script("sc-1", "chamador", caller_code, 10),
                                           Script("sc-2", "eco", "({eco: GetParam('x')})", 5),
-                                          Script("sc-3", "recursivo", "CallFunction('recursivo', {})", 10)}}};
+                                          Script("sc-3", "tempo",
+                                                 "({cidade: CallFunction('clima', {cidade: GetParam('cidade')}).body.cidade,"
+                                                 " regiao: GetParam('__vars').REGIAO})",
+                                                 10),
+                                          Script("sc-4", "recursivo", "CallFunction('recursivo', {})", 10)}}};
 
   FakeBackend backend;
   TempDir dir;
@@ -193,8 +279,21 @@
   EXPECT_TRUE(agent.WaitForLog("📡 [CallFunction] Executing function 'clima'")) << agent.Log();
   EXPECT_TRUE(agent.WaitForLog("📡 [CallFunction] Executando API Connector 'api-clima'")) << agent.Log();
 
-  // A script that calls itself ends at the nesting limit with an error, and the agent answers on.
-  bj::value deep = Call(backend, agent, "r1", "recursivo", "{}");
+  // Two scripts use the connector together. Each must get the body of its own city and still find
+  // its own variables once the connector has answered.
+  SendCall(backend, "t1", "tempo", R"({"cidade":"olinda"})", "norte");
+  SendCall(backend, "t2", "tempo", R"({"cidade":"natal"})", "leste");
+  ExpectAnswer(backend, agent, "t2", R"({"cidade":"Natal","regiao":"leste"})");
+  ExpectAnswer(backend, agent, "t1", R"({"cidade":"Olinda","regiao":"norte"})");
+  EXPECT_EQ(api.Requests("GET", "/tempo/olinda").size(), 1u);
+  EXPECT_EQ(api.Requests("GET", "/tempo/natal").size(), 1u);
+
+  // A script that calls itself ends at the nesting limit with an error, and the agent answers on:
+  // the echo is sent right behind it, without waiting for the recursion to end.
+  SendCall(backend, "r1", "recursivo", "{}");
+  SendCall(backend, "e0", "eco", R"({"x":"no meio"})");
+  ExpectAnswer(backend, agent, "e0", R"({"eco":"no meio"})");
+  bj::value deep = AwaitReply(backend, agent, "r1");
   // Fatal, as the next lines read fields of the reply.
   ASSERT_TRUE(deep.is_object());
   EXPECT_EQ(deep.at("success"), bj::value(false)) << deep;
